In the Rule 72T editor, the balance and yearly distribution are recomputed when an account or option changes. Typing a new age or rate leaves the old figures on screen looking current, and so does an option click that fails its check. The user can then read a distribution that belongs to other inputs.

Figures that no longer match the entries should look out of date as soon as that happens, with the reason shown when a check is holding them back. Leaving an edited age or rate field should bring them up to date, without a message box.

The two result lines in this dialog are only useful if they answer the fields above them. In the constructor, Calculate, the two option groups and the two account lists are connected to something that refreshes the preview. The comment at the top of the file gives the same picture: account changes, option clicks, Calculate and OK. Typing in an age or in the rate is not among these triggers, although both go into the candidate event that the preview is computed from.

The result is a quiet mismatch. Suppose the dialog opens with a start age of 55 and shows the balance at 55. The user types 60 and moves on to the rate. Under the present code both figures still belong to 55, and nothing on screen says so. The user has to know that Calculate is needed here, even though picking another account updates the figures by itself.

optionChanged has a smaller version of the same problem. When checkRule72TOptions fails, the preview keeps its last values, as the comment there says. The radio button has already moved by then, so once the message box is closed, the figures sit beside an option they were not computed for. I want to treat both cases with one idea: the figures either match the fields or are visibly out of date.

The obvious alternative is to call showPreview on every keystroke. I decide against it because half a number is not an entry yet. On the way to 60 the field holds 6, and a check or a run on 6 only produces noise. Each preview is also a quiet run of the whole scenario, which is probably cheap but is wasted on values nobody meant. A delay timer would reduce the noise, but a slow typist would still trigger it, and the timer would have to be stopped when the dialog closes.

Instead I separate the two moments. While the user types, textEdited greys both figures and puts a note in the problem label. When the user leaves the field or presses Return, editingFinished tries the refresh. That is when the entry is complete, and a single recomputation is enough.

The refresh after leaving a field has to use the same check as an option click, because the life tables need usable ages and a usable rate. It must not call passed, though. That function shows the failure and moves the focus, so a user tabbing through half-filled fields would be stopped by a message box and pulled back. I therefore read the Status directly and put its message text after the note. The modal message stays where the user asked for something: an option click, Calculate or OK.

I need to remember whether the figures are current, and the class has no member for it. Adding one would mean changing the header for something the widgets can already express. The enabled state of the result fields is enough: enabled means current, grey means outdated. The handler for a finished field asks m_balance whether it is enabled and returns at once if it is. Tabbing through untouched fields therefore costs no run, and the loss of focus that follows Return does not repeat a refresh that has already succeeded.

Returning to the current state belongs in showPreview. Every call passes a plan built from the fields as they stand: the constructor, the account lists, the options, Calculate and OK. Enabling the figures there covers all of these at once, and no caller can forget it. The comment in showPreview already explains that an empty problem clears the label, so the out-of-date note disappears in the same way. I extend that comment to say so.

With start age 55 changed to 60, the first keystroke now greys both figures and the label reads "The figures above are out of date." When the user tabs away, read() picks up 60, which should pass the option check, and showPreview replaces the figures and enables them. If the user empties the field instead, the text reads as 0, which the check probably refuses. The old figures then stay grey, and the label carries the same sentence followed by the check's own text.

Recovery from a refused option click works through the same state. The failed click now greys the figures before passed shows the message. Once the user corrects the field and leaves it, the figures are no longer marked as current, so the handler checks again and refreshes them for the option that is now selected. Under the present code the user would have to click an option again or press Calculate.

I choose textEdited rather than textChanged on purpose. It fires only for changes made by the user, so a text set by the program neither greys anything nor starts a run later. The description field is left out because it has no bearing on the balance or the distribution, and greying the figures while someone types a name would be misleading.

Account changes keep their behaviour: they preview the typed values without any checks. If an age is unusable at that moment, choosing an account still computes from what is typed, and the figures become current again because they do match the entries as read. I move that call into a small local lambda so that the account lists and the finished-field handler build the candidate event in the same way. Adding a check on the account path would change when existing previews appear, and nothing here requires that.

Nothing changes in what gets stored. OK still goes through the full checks before apply() stores anything, and grey figures do not block it. A side effect is that moving from an edited field to OK can run the preview twice, once on leaving the field and once for OK. I accept that, because the first run is the one that keeps the figures honest when the user goes somewhere else instead.

Tests should simulate real key presses, since setText does not emit textEdited. One should type into startAge and expect startBalance and amount to be disabled with their texts unchanged, then move the focus and expect them to be enabled with no message sent to the Prompter. Another should leave a field holding an unusable value and expect grey figures, the reason in the problem label and still no message. A third should click an option while an age is bad, expect one message and grey figures, then correct the age and expect the figures to recover. Finally, leaving an untouched field should change nothing.

@@ -2,9 +2,12 @@
  * Edits one Rule 72T transfer event and keeps a live preview of the account balance at the start
  * age and the yearly distribution. The preview comes from previewRule72T over the working copy,
  * the event index and a candidate event built from the fields. Account changes refresh it straight
- * from the typed values; option clicks refresh it only after checkRule72TOptions passes. Calculate
- * and OK both go through checked(), which runs the full acceptRule72T checks. Only apply() stores
- * the event, with its amount taken from the distribution text shown.
+ * from the typed values; option clicks refresh it only after checkRule72TOptions passes. Typing in
+ * an age or the rate greys the figures as out of date, and finishing the field refreshes them when
+ * the same check passes; when it fails, the reason appears below the figures and no message box
+ * opens. Figures that an option click could not refresh are greyed as well. Calculate and OK both
+ * go through checked(), which runs the full acceptRule72T checks. Only apply() stores the event,
+ * with its amount taken from the distribution text shown.
  */
 #include "ui/editors/Rule72TDialog.h"
 
@@ -18,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string>
 
 #include "forms/EventForm.h"
 #include "model/Scenario.h"
@@ -54,6 +59,20 @@
     group->button(checked)->setChecked(true);
     row->addWidget(box);
     return group;
+}
+
+// Greys the figures of the last preview, which no longer match the fields, and says so in `note`.
+// `reason` is the text of the check that keeps them from being worked out again, or empty while
+// the user is still typing. The enabled state of the figures is the only record of whether they
+// are current; showPreview sets it back.
+void markOutdated(std::initializer_list<QLineEdit*> figures, QLabel* note,
+                  const std::string& reason) {
+    for (QLineEdit* figure : figures)
+        figure->setEnabled(false);
+    QString text = QStringLiteral("The figures above are out of date.");
+    if (!reason.empty())
+        text += QStringLiteral(" %1").arg(QString::fromStdString(reason));
+    note->setText(text);
 }
 
 } // namespace
@@ -95,12 +114,37 @@
     connect(calculate, &QPushButton::clicked, this, &Rule72TDialog::calculate);
     connect(m_method, &QButtonGroup::idClicked, this, &Rule72TDialog::optionChanged);
     connect(m_lifeTable, &QButtonGroup::idClicked, this, &Rule72TDialog::optionChanged);
+    const auto previewTyped = [this] {
+        showPreview(rule72TAsTyped(read(), this->working().events[m_index]));
+    };
     // These connections are made after addAccounts has filled the lists, so filling them does not
     // trigger a preview. After that, each account change previews the typed values without any
     // checks.
     for (QComboBox* list : {m_source, m_target})
-        connect(list, &QComboBox::currentIndexChanged, this,
-                [this] { showPreview(rule72TAsTyped(read(), this->working().events[m_index])); });
+        connect(list, &QComboBox::currentIndexChanged, this, previewTyped);
+    // While an age or the rate is being typed the figures are only marked, since half a number is
+    // not an entry yet.
+    const auto fieldEdited = [this] {
+        markOutdated({m_balance, m_distribution}, m_problem, {});
+    };
+    // Once the field is finished the figures are worked out again. A failed check is told in the
+    // label and not through passed(), which would stop a user who is only moving between fields.
+    const auto fieldFinished = [this, previewTyped] {
+        // Current figures need no new run, so walking through the fields costs nothing.
+        if (m_balance->isEnabled())
+            return;
+        const Status outcome = checkRule72TOptions(read());
+        if (outcome.ok())
+            previewTyped();
+        else
+            markOutdated({m_balance, m_distribution}, m_problem, outcome.message().text);
+    };
+    // textEdited reports only what the user types, so a text set by the program marks nothing.
+    // The description is left out because the figures do not depend on it.
+    for (QLineEdit* field : {m_startAge, m_endAge, m_secondAge, m_rate}) {
+        connect(field, &QLineEdit::textEdited, this, fieldEdited);
+        connect(field, &QLineEdit::editingFinished, this, fieldFinished);
+    }
     // The first preview uses the form the fields were filled from, not a fresh read().
     showPreview(rule72TAsTyped(f, working.events[index]));
 }
@@ -120,8 +164,12 @@
 }
 
 Rule72TPreview Rule72TDialog::showPreview(const FinancialEvent& plan) {
-    // The empty-problem case clears the label, so a message left from an earlier preview does not
-    // linger.
+    // Every caller builds `plan` from the fields as they stand, so the figures are current again
+    // and lose the grey that markOutdated gave them.
+    for (QLineEdit* figure : {m_balance, m_distribution})
+        figure->setEnabled(true);
+    // The empty-problem case clears the label, so neither a message left from an earlier preview
+    // nor the out-of-date note lingers.
     const Rule72TPreview p = previewRule72T(working(), m_index, plan, dataDirectory());
     m_balance->setText(QString::fromStdString(rule72TBalanceText(p)).trimmed());
     m_distribution->setText(QString::fromStdString(rule72TDistributionText(p)).trimmed());
@@ -135,8 +183,13 @@
 
 void Rule72TDialog::optionChanged() {
     const Rule72TForm f = read();
-    // When the option check fails, the preview keeps its last values.
-    if (passed(checkRule72TOptions(f)))
+    const Status outcome = checkRule72TOptions(f);
+    // When the option check fails, the preview keeps its last values. They were not worked out for
+    // the option now chosen, so they are greyed before the message is shown. Finishing a corrected
+    // field then refreshes them.
+    if (!outcome.ok())
+        markOutdated({m_balance, m_distribution}, m_problem, outcome.message().text);
+    if (passed(outcome))
         showPreview(rule72TAsTyped(f, working().events[m_index]));
 }
 
